The pedestrian kill tests strike him with the same kind of hit until he dies. A punch followed by a sword cut, or a kick followed by a web ball, is therefore not covered by the kill table, although the hero mixes attacks freely. Please cover a first hit of one kind followed by a killing hit of another, and check that a hit which only hurts leaves the wanted level alone. Please also cover a body that is struck again after death: it must earn no further points or wanted level, and it must not use up the projectile.

The kill table walks a list of `Row` values, and each row carries one `tag`, the number of hits needed and whether the kill destroys the projectile. The loop calls `Hit(row.tag)` for every hit, so a row that needs two hits always lands the same kind twice. The table therefore shows that each kind of hit works by itself, but not that the damage of different kinds adds up on one pedestrian.

That matters because a mistake in combining hits would pass every present row. If blows and bullets were counted separately, for example, two punches would still kill and two bullets would still kill, while a sword cut followed by a bullet would leave him standing. `AICharacterControl` keeps a single health value and a single `kHitDamage` of 50, so mixed pairs should kill on the second hit exactly as matching pairs do.

I extend the table instead of writing a second test for mixed pairs, because the table already holds the checks that a kill needs. `Row` gets an optional last member, `first`, which defaults to `nullptr` and then means the same tag as the killing blow. The existing rows keep their three values and their meaning. `tag` remains the killing hit, which is important because `projectileDestroyedByKill` describes that hit and the messages print `row.tag`.

Take the new row with `tag` "Spider", `hitsToKill` 2 and `first` "Foot". The first pass of the loop lands a "Foot" volume, and the health must read 100 - 50 * 1, which is 50. The second pass lands the "Spider" volume, which must kill. Under the present lines the only "Spider" row has `hitsToKill` 1, so a web ball only ever meets a pedestrian at full health there. For the existing "Punch" row, `first` falls back to "Punch", so it lands the same two hits as today.

The four mixed rows are chosen so that each of the four two-hit kinds opens once, and so that the killing hits include both outcomes for the hit's own object. "playerBullet" followed by "Foot" is a useful one: the bullet does not kill, so it must survive its own hit, and the foot must survive the kill as well. Since tags now repeat between rows, a failure message with only `row.tag` would be ambiguous. A `SCOPED_TRACE` naming the first hit resolves that without touching every message.

Inside the branch for a hit that does not kill, I also compare `UIManager::currentlevel` with `wantedBefore`. At present that branch checks the health and that the hit's object survives, but says nothing about the wanted level at that moment. A step taken too early would be noticed only later, if at all, and the failure would not say which hit caused it. The expectation is safe, because a kill is worth one step and a wound is worth none.

The second gap is the body itself. `TwoHitsInOneFrameKillOnce` deals with blows that arrive in the same frame as the kill, but a hit on a corpse some frames later is a different path: by then the component that reacts to hits should be gone. I kill with one "Spider" hit, assert that the component is gone and the score is 10, and then place one volume of each of the five tags on the body. The score must stay at 10, the wanted level must stay one step above its start, and "DestroyEnemy" must have been logged once. The corpse count must not change, and every new volume must still exist, including the bullet and the web ball.

I place those five volumes together and run two frames instead of running frames for each tag. This keeps the test short, and the limp body has hardly dropped by then, so the volumes at chest height should still touch it. For the corpse count I compare with the value read after the kill, not with a fixed number, because what the test pins down is that the later hits add nothing. No production code has to change for any of this.

@@ -69,21 +69,29 @@
         const char* tag;
         int hitsToKill;
         bool projectileDestroyedByKill;
+        // The kind of the first hit when it is not the killing one's: damage adds up across kinds.
+        const char* first = nullptr;
     };
     for (const Row& row : {Row{"Punch", 2, false}, Row{"Foot", 2, false}, Row{"Sword", 2, false},
-                           Row{"playerBullet", 2, true}, Row{"Spider", 1, true}}) {
+                           Row{"playerBullet", 2, true}, Row{"Spider", 1, true},
+                           Row{"Sword", 2, false, "Punch"}, Row{"Foot", 2, false, "playerBullet"},
+                           Row{"playerBullet", 2, true, "Sword"}, Row{"Spider", 2, true, "Foot"}}) {
         TearDown();
         SetUp();
         RunFramesSettled(2);
         const int wantedBefore = UIManager::currentlevel;
+        const char* first = row.first ? row.first : row.tag;
+        SCOPED_TRACE(std::string("first hit: ") + first);
         Ref<GameObject> last;
         for (int hit = 1; hit <= row.hitsToKill; ++hit) {
             ASSERT_FALSE(person->dead()) << row.tag << " hit " << hit;
             EXPECT_EQ(score->score(), 0) << row.tag;
-            last = Hit(row.tag);
+            last = Hit(hit == 1 ? first : row.tag);
             RunFramesSettled(2);
             if (hit < row.hitsToKill) {
                 EXPECT_EQ(person->health(), 100 - 50 * hit) << row.tag;
+                // Hurting him is not yet a crime the director counts.
+                EXPECT_EQ(UIManager::currentlevel, wantedBefore) << row.tag;
                 // A bullet that does not kill flies on.
                 EXPECT_TRUE(last) << row.tag;
                 Object::Destroy(last.get());
@@ -156,6 +164,29 @@
     EXPECT_EQ(score->score(), 10);
     EXPECT_EQ(UIManager::currentlevel, wanted + 1);
     EXPECT_EQ(Debug::CountOf("DestroyEnemy"), 1);
+}
+
+// A body struck again some frames after the kill earns nothing more and stops no projectile.
+TEST_F(PedestrianTest, HitsOnTheBodyCountForNothing) {
+    RunFramesSettled(2);
+    const int wanted = UIManager::currentlevel;
+    Hit("Spider", "Web");
+    RunFramesSettled(2);
+    ASSERT_EQ(body->GetComponent<AICharacterControl>(), nullptr);
+    ASSERT_EQ(score->score(), 10);
+    const int corpses = AICharacterControl::corpseCount();
+    const std::vector<const char*> tags = {"Punch", "Foot", "Sword", "playerBullet", "Spider"};
+    std::vector<Ref<GameObject>> volumes;
+    for (const char* tag : tags)
+        volumes.emplace_back(Hit(tag));
+    RunFramesSettled(2);
+    EXPECT_EQ(score->score(), 10);
+    EXPECT_EQ(UIManager::currentlevel, wanted + 1);
+    EXPECT_EQ(Debug::CountOf("DestroyEnemy"), 1);
+    EXPECT_EQ(AICharacterControl::corpseCount(), corpses);
+    for (size_t i = 0; i < tags.size(); ++i)
+        EXPECT_TRUE(volumes[i]) << tags[i];
+    EXPECT_TRUE(Ref<GameObject>(body));
 }
 
 // Run over: above 10 units a second, whatever the direction, by a car's own collider's tag.
